When an application test fails, its files disappear with the fixture. The user data folder with its profile, and the reunion files the test worked on, live in temporary folders that are removed before anyone can look at them. Please let a developer set the environment variable `KEEP_FAILED_TEST_FILES` to a folder and find there, under the failed test's name, copies of the regular files and subfolders from both temporary folders. Files kept for a test by an earlier run must not be mistaken for new ones. Without the variable, test runs should behave as they do today.

The fixture runs each application test on two temporary folders, `m_user` for the user's data and `m_files` for the reunion files. `TempFolder` removes its folder together with the object, so both folders go when the fixture is destroyed. At present `TearDown` ends the application, destroys the help window and resets the globals, and nothing in it looks at whether the test passed. After a failed assertion about the profile or a reunion file, the file that would explain the failure no longer exists.

The need is therefore a way to save those folders at the last moment when they are both complete and still present. That moment is in `TearDown`, directly after the block that calls `ExitInstance` and resets `m_app`. `ExitInstance` closes whatever the engine still holds, so a copy taken earlier could catch tables that are not yet written out. The folders are members of the fixture, so they still exist while `TearDown` runs.

I make this opt-in through an environment variable, because the header of the fixture does not change and the tests themselves should not have to ask for it. A developer sets the variable for one run and no test needs to be recompiled. Keeping the files of passing tests would only fill the disk, so the copy is also conditional on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Turning off the automatic removal of the temporary folders is the obvious alternative, but `TempFolder` offers no such switch. It would also leave the files under random names instead of the test's name.

Each test gets its own folder, named after its suite and its name with a dot between them. GoogleTest puts a slash into the names of parameterised tests, which would split one name over several folder levels, so I replace each slash with an underscore. The two temporary folders go into the subfolders `user` and `files`, because a flat copy could make files of the same name collide.

As an example, suppose `KEEP_FAILED_TEST_FILES` is `/tmp/keep` and a test `OpensLast` in the suite `StartupTest` creates the reunion file `SMITH` and then fails. Under the present lines, nothing of that test remains after the run. Under the new lines, `/tmp/keep/StartupTest.OpensLast/files` holds `SMITH.KFX` with its tables, and `/tmp/keep/StartupTest.OpensLast/user` holds the profile if the test had written one. With the variable unset or empty, `KeepFolder` returns an empty string, and both `SetUp` and `TearDown` skip the new work.

Old copies need care. If a test failed yesterday and passes today, yesterday's folder would look like evidence of a current failure. `QFile::copy` also refuses to overwrite an existing file, so a second failure would not refresh the first copy. For both reasons `SetUp` removes the folder of the test that is about to run. The check for an empty name matters here, because `QDir` treats an empty path as the current directory and `removeRecursively` would then delete the developer's working directory. A removal that fails is reported as a test failure, since the stale files would otherwise be misleading.

The copy has to cope with what application tests put into these folders. At least one of them replaces the profile file with a directory of the same name, so the helper creates a directory for each directory it meets and copies everything else as a file. Hidden entries are included. Named pipes, sockets and devices are not, because the filter leaves out `QDir::System`. That is deliberate: opening a pipe that has no writer could block the whole test run.

An unreadable file or a full disk can make a copy incomplete. `CopyFolder` carries on after such a failure and returns false at the end, so the remaining files are still saved. `TearDown` performs both copies before it looks at either result, for the same reason. It then prints the folder when everything was copied, or adds a failure saying that not every file could be kept. That extra failure cannot turn a passing test red, because this branch is reached only when the test has already failed.

Two limits follow from this design. A test that crashes the process never reaches `TearDown`, so nothing is kept for it. When GoogleTest repeats a test in one run, each repetition clears the folder of the previous one, so a developer hunting an occasional failure should stop the run at the first failure. I accept both, because the alternative would be numbered folders that pile up from run to run.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set, and compare the two subfolders with what the test wrote. A second run in which the test passes should leave no folder for it. A parameterised test would pin down the underscore in the name. A run without the variable should create nothing outside the temporary folders. I do not put a failing test into the normal suite, since that suite has to stay green.

@@ -3,6 +3,8 @@
  * SetUp empties the answer queues, Start runs the application on temporary folders, and TearDown
  * ends it before the globals are reset. A test that wants a file opened at start-up creates it
  * first, forgets it, and then calls Start.
+ * When the environment variable KEEP_FAILED_TEST_FILES names a folder, the files of a failed test
+ * are copied there, into a subfolder named after the test, before the temporary folders go away.
  */
 #include "AppTestFixture.h"
 
@@ -22,6 +24,46 @@
 #include "store/StoreGlobals.h"
 #include "util/CIniFile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// The folder for the running test's files should it fail, ending with '/'; empty when none are to
+// be kept. Parameterised tests have a '/' in their names, which must not make a subfolder.
+QString KeepFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("KEEP_FAILED_TEST_FILES"));
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name) + QLatin1Char('/');
+}
+
+// Copies the files and subfolders of source into target; false when one could not be copied.
+// Pipes and other special files are passed over, because reading one could block.
+bool CopyFolder(const QString& source, const QString& target)
+{
+    bool bOk = QDir().mkpath(target);
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = QDir(target).filePath(QDir(source).relativeFilePath(from));
+        const bool bCopied = it.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+        bOk = bOk && bCopied;
+    }
+    return bOk;
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
     KfMessageBox::setHeadless(true);
@@ -40,6 +82,11 @@
         return true;
     });
     g_bReloadChecklist = 0;
+    // Files kept by an earlier run would pass for this run's. An empty path would mean the current
+    // directory to QDir.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty())
+        EXPECT_TRUE(QDir(keep).removeRecursively()) << keep.toStdString();
 }
 
 void AppTest::TearDown()
@@ -49,6 +96,16 @@
     if (m_app) {
         m_app->ExitInstance();
         m_app.reset();
+    }
+    // ExitInstance has closed the tables by now, and the temporary folders still exist.
+    const QString keep = KeepFolder();
+    if (HasFailure() && !keep.isEmpty()) {
+        const bool bUser = CopyFolder(m_user.path(), keep + QStringLiteral("user"));
+        const bool bFiles = CopyFolder(m_files.path(), keep + QStringLiteral("files"));
+        if (bUser && bFiles)
+            std::cout << "Files of the failed test kept in " << keep.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Not every file could be kept in " << keep.toStdString();
     }
     CHelpWindow::DestroyInstance();
     CSplashWnd::HideSplashScreen();
